The PCI register table tests let wrong accesses through. The stub PPI notes only the address and one byte of the clear mask, so a wrong width or wrong set bits go unnoticed. It can fail only the first call, and the general table is then judged by a call count alone. The 32-bit register test would also pass at 16 bits. We want the stub tests to check address, width, set bits and clear bits for both tables, with the failure at each entry in turn, and a register test where 16 bits differs from 32.

The job of these tests is to show which Modify calls a table turns into and what a failing entry does to the entries after it. The stub is the right tool for that, because it sees the calls themselves instead of their effect on registers. At present it throws most of that away. FailingFirstModify::modify leaves the width and the set operand unnamed, stores the address, and reads a single byte through the clear pointer. Two of the four things that describe an access are therefore never compared in the stub test.

The first byte entry shows the gap. The entry {0x64, 0xF0, 1} at kBase + 0x100 is recorded today as the pair kBase + 0x164 and 0x0F. If the call arrived with a 16-bit width code, or with set bits of 0 instead of 1, the recorded pair would be exactly the same and the comparison would still pass. With the full record the same entry becomes address kBase + 0x164, width EfiPeiPciCfgWidthUint8, set 1 and clear 0x0F, and either mistake makes the vectors differ.

The general table fares worse in the stub test. Its two entries are judged only by calls.size() being 1, so neither the address nor the masks of that one call are looked at. Reading one byte of the clear mask would not be enough here anyway, since a 32-bit entry has a four-byte mask. The record therefore needs to read as many bytes as the width code says, which is 1 << width.

I put that reading into a small static function, operand, which copies the bytes into a zeroed uint32_t with std::memcpy. Copying avoids any assumption about the alignment of the pointer that Modify receives. A narrow operand ends up zero-extended, so an 8-bit record never contains neighbouring bytes. The limit is that a 64-bit width code would copy eight bytes into a four-byte value. The masks of a table entry are UINT32, so that width makes no sense for them, no test here passes it, and a comment states the limit.

The second weakness is where the failure happens. The stub returns EFI_DEVICE_ERROR when calls.size() is 1, so in this test the error always meets the first entry. A byte table that carried on after a failed first entry but gave up after a failed second one would pass it. I want the failing call to be a parameter, so that one table can be run with the error at each position in turn.

For the byte table the expectation is the same in every round: all three calls, whichever one fails. For the general table it is a prefix of the full list. With the second call failing, the calls must be the entries at 0x60 and 0x64, and the entry at 0x68 must not appear. With the third failing, all three appear, because the failing call is itself recorded. Building the prefix from the full list with every.begin() + number keeps the three rounds from needing three hand-written lists.

The alternative would be to keep the stub as it is and write a second one that fails later, or to keep one stub and have each test assign a static counter by hand. The first duplicates the recording code. The second repeats an awkward point that the present comment already warns about: the list outlives each stub and has to be cleared before every use, or the wrong call fails. I prefer to have the constructor take the number of the failing call and reset both static members. Creating a stub is then the whole setup, and a forgotten clear is no longer possible.

The static members themselves have to stay, because the PPI calls a plain function that has no instance to store into. The consequence is that two stubs cannot be used side by side, since the newer one resets the state of the older one. The loops respect this: each round creates its own stub, stores its ppi in the PciCfg slot before applying the table, and compares the calls before the stub goes out of scope. The name FailingFirstModify would be wrong once the position varies, so the type becomes FailingModify.

I split the combined stub test in two. The byte table and the general table now each need their own expected list and loop, and a failure should name the table that broke. The existing checks survive in stronger form: the three byte calls with their addresses and inverted masks are still compared, and the round with the first call failing still demands exactly one call from the general table. The general table's entries get distinct masks, such as clear 0xFF00FF00 with set 0x12003400, so swapped operands or a dropped upper half show up.

The register test has a related blind spot. It applies clear mask 0x0000FF00 and set mask 0x00001200 to 0xAABBCCDD and expects 0xAABB12DD. Both masks lie in the lower 16 bits, so a 16-bit access gives the very same dword, although the test's name promises the caller's width. I keep that check and follow it with an entry whose masks reach above bit 15, applied at 16 bits.

That entry clears 0xFFFFFF00 and sets 0x34560000, starting from the 0xAABB12DD that the first step leaves. At 16 bits only the lower halves count: 0x12DD without 0xFF00 is 0x00DD, nothing is set, and the dword reads 0xAABB00DD. If the width were ignored and the entry applied at 32 bits, the result would be 0x345600DD. This goes through the real configuration PPI, whose operands have the size the width code gives, so the expectation follows from its interface.

The recorded call needs a defaulted operator== so that whole vectors can be compared, which the board's own headers already do for their records. std::memcpy and std::vector deserve direct includes, because the stub now depends on both. I do not compare the services pointer or the This argument that reach the stub. They are probably what one would expect, but the documented behaviour of the tables is about registers and masks, and that is what these tests should pin.

@@ -8,6 +8,9 @@
 #include "platform/pci_register_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/pci_cfg2.h"
 #include "tests/statuscode/platform_fixture.h"
@@ -54,6 +57,10 @@
   const PCI_TABLE_ENTRY table[] = {{0x40, 0x0000FF00, 0x00001200}};
   EXPECT_EQ(ppi->ApplyTable(services(), ppi, nullptr, kBase, table, 1, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
   EXPECT_EQ(pci().read32(0x1F, 0, 0x40), 0xAABB12DDu);
+  // At 16 bits the upper halves of both masks do not count, so 0xAABB stays.
+  const PCI_TABLE_ENTRY wide[] = {{0x40, 0xFFFFFF00, 0x34560000}};
+  EXPECT_EQ(ppi->ApplyTable(services(), ppi, nullptr, kBase, wide, 1, EfiPeiPciCfgWidthUint16), EFI_SUCCESS);
+  EXPECT_EQ(pci().read32(0x1F, 0, 0x40), 0xAABB00DDu);
 }
 
 TEST_F(PciRegisterTable, ByteTableGoesOnAfterFailuresAndTableStops) {
@@ -77,42 +84,68 @@
   EXPECT_EQ(ppi->ApplyTable(services(), ppi, nullptr, kBase, table, 0, EfiPeiPciCfgWidthUint16), EFI_SUCCESS);
 }
 
-// A PCI CFG2 PPI in the services table whose Modify fails for the first
-// entry and records every call.
-struct FailingFirstModify {
-  // Static because the PPI calls a plain function without an instance. The list outlives each
-  // stub, so it must be cleared before every use, or the first call would no longer be the one
-  // that fails.
-  static inline std::vector<std::pair<uint64_t, uint8_t>> calls;
-  static EFI_STATUS EFIAPI modify(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PCI_CFG2_PPI *, EFI_PEI_PCI_CFG_PPI_WIDTH,
-                                  UINT64 address, VOID *, VOID *clear) {
-    // Reads one byte of the clear mask, which is the whole mask for a byte entry.
-    calls.emplace_back(address, *static_cast<uint8_t *>(clear));
-    // The call is recorded before the size is tested, so the size is 1 during the first call.
-    return calls.size() == 1 ? EFI_DEVICE_ERROR : EFI_SUCCESS;
+// A PCI CFG2 PPI for the services table whose Modify records every call and fails the one with
+// the given number, counted from 1.
+struct FailingModify {
+  struct Call {
+    uint64_t address;
+    uint32_t width;
+    uint32_t set;
+    uint32_t clear;
+    bool operator==(const Call &) const = default;
+  };
+  // Static because the PPI calls a plain function without an instance. Both members outlive each
+  // stub, so a new stub resets them, and two stubs cannot be used side by side.
+  static inline std::vector<Call> calls;
+  static inline size_t failing_call = 0;
+  explicit FailingModify(size_t number) {
+    calls.clear();
+    failing_call = number;
+  }
+  // An operand has 1 << width bytes. Table masks have 4 at most, so 64-bit calls are not served.
+  static uint32_t operand(const VOID *bits, EFI_PEI_PCI_CFG_PPI_WIDTH width) {
+    uint32_t value = 0;
+    std::memcpy(&value, bits, size_t{1} << width);
+    return value;
+  }
+  static EFI_STATUS EFIAPI modify(CONST EFI_PEI_SERVICES **, CONST EFI_PEI_PCI_CFG2_PPI *,
+                                  EFI_PEI_PCI_CFG_PPI_WIDTH width, UINT64 address, VOID *set, VOID *clear) {
+    calls.push_back({address, width, operand(set, width), operand(clear, width)});
+    // The call is recorded before the size is tested, so the size is the number of this call.
+    return calls.size() == failing_call ? EFI_DEVICE_ERROR : EFI_SUCCESS;
   }
   // Read and Write are null, so this stub serves just callers that use Modify.
   EFI_PEI_PCI_CFG2_PPI ppi{nullptr, nullptr, modify, 0};
 };
 
-TEST_F(PciRegisterTable, AfterAFailedEntryTheByteTableGoesOnAndTheTableStops) {
-  FailingFirstModify failing;
-  ((EFI_PEI_SERVICES *)*services())->PciCfg = &failing.ppi;
+TEST_F(PciRegisterTable, ByteTableAppliesEveryEntryWhicheverOneFails) {
   const PCI_BYTE_TABLE_ENTRY bytes[] = {{0x64, 0xF0, 1}, {0x65, 0x0F, 2}, {0x66, 0x3C, 4}};
-  FailingFirstModify::calls.clear();
-  EXPECT_EQ(ppi->ApplyByteTable(services(), ppi, nullptr, kBase + 0x100, bytes, 3), EFI_SUCCESS);
   // AndMask is inverted on the way to Modify: keeping 0xF0 clears 0x0F, and keeping 0x3C clears
-  // 0xC3. All three calls appear although the first one failed.
-  EXPECT_EQ(FailingFirstModify::calls, (std::vector<std::pair<uint64_t, uint8_t>>{
-                                           {kBase + 0x164, 0x0F}, {kBase + 0x165, 0xF0}, {kBase + 0x166, 0xC3}}))
-      << "every entry, at base + register, clearing the bits AndMask does not keep";
+  // 0xC3.
+  const std::vector<FailingModify::Call> every = {{kBase + 0x164, EfiPeiPciCfgWidthUint8, 1, 0x0F},
+                                                  {kBase + 0x165, EfiPeiPciCfgWidthUint8, 2, 0xF0},
+                                                  {kBase + 0x166, EfiPeiPciCfgWidthUint8, 4, 0xC3}};
+  for (size_t number : {1u, 2u, 3u}) {
+    FailingModify failing(number);
+    ((EFI_PEI_SERVICES *)*services())->PciCfg = &failing.ppi;
+    EXPECT_EQ(ppi->ApplyByteTable(services(), ppi, nullptr, kBase + 0x100, bytes, 3), EFI_SUCCESS);
+    EXPECT_EQ(FailingModify::calls, every) << "all three calls appear although call " << number << " failed";
+  }
+}
 
-  // Both registers are aligned for 32 bits, so the stub's error is what ends the table after one
-  // call.
-  const PCI_TABLE_ENTRY table[] = {{0x60, 0, 1}, {0x64, 0, 1}};
-  FailingFirstModify::calls.clear();
-  EXPECT_EQ(ppi->ApplyTable(services(), ppi, nullptr, kBase, table, 2, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
-  EXPECT_EQ(FailingFirstModify::calls.size(), 1u);
+TEST_F(PciRegisterTable, TableStopsAfterWhicheverEntryFails) {
+  // Every register is aligned for 32 bits, so the stub's error is what ends the table.
+  const PCI_TABLE_ENTRY table[] = {{0x60, 0, 1}, {0x64, 0xFF00FF00, 0x12003400}, {0x68, 0x80000000, 2}};
+  const std::vector<FailingModify::Call> every = {{kBase + 0x60, EfiPeiPciCfgWidthUint32, 1, 0},
+                                                  {kBase + 0x64, EfiPeiPciCfgWidthUint32, 0x12003400, 0xFF00FF00},
+                                                  {kBase + 0x68, EfiPeiPciCfgWidthUint32, 2, 0x80000000}};
+  for (size_t number : {1u, 2u, 3u}) {
+    FailingModify failing(number);
+    ((EFI_PEI_SERVICES *)*services())->PciCfg = &failing.ppi;
+    EXPECT_EQ(ppi->ApplyTable(services(), ppi, nullptr, kBase, table, 3, EfiPeiPciCfgWidthUint32), EFI_SUCCESS);
+    EXPECT_EQ(FailingModify::calls, std::vector<FailingModify::Call>(every.begin(), every.begin() + number))
+        << "the failing call " << number << " is the last one";
+  }
 }
 
 }  // namespace
